The hot-key control misreports what is held and what is stored. Letting go of one of several held modifiers drops the whole preview, while moving the focus away with a modifier down leaves the preview standing. An unsupported key pressed without modifiers reads as "None" although the stored hot key is kept. Auto-repeat counts as fresh input, so releasing Ctrl before the letter can replace the combination with the bare letter. The preview should follow the modifiers still held and end when the focus leaves, an unsupported key alone should leave the stored hot key showing, and auto-repeat should neither record nor clear anything.

The control keeps a stored pair in virtualKey_ and modifierBits_, and ShowCombination changes only the text. A preview is therefore a text that differs from the stored pair, and it has to end at the right moment. At present exactly one thing ends it without storing something new: keyReleaseEvent, which draws the stored pair on any release without looking at the event. That is too eager in one situation and not enough in another.

It is too eager when several modifiers are down. Take the default options, Key 77 and CombinationKey 6, which read "Ctrl+Alt+M". The user holds Ctrl and Shift, so the preview is "Ctrl+Shift+", and then lets go of Shift alone. The present handler shows "Ctrl+Alt+M" although Ctrl is still down and the user is still composing. With the new handler the same release leaves "Ctrl+", and only the release of Ctrl brings "Ctrl+Alt+M" back.

It is not enough when the release never arrives. If the user holds Alt and switches windows, or clicks another field with Ctrl down, the release goes to whatever has the focus next. The preview then stays in a control that nobody is using, and the text hides the hot key that is really stored. A FocusOut event is the reliable sign of this, so the stored pair has to be drawn there as well.

I handle FocusOut inside event rather than in a focusOutEvent override. The class already overrides event, whereas a new override would have to be declared in the class and would widen the change beyond this file. The new branch does not return, so the event carries on through the rest of the function and the line edit can probably still do its own focus handling.

The release handler must tell a live preview from a finished combination. After Ctrl+Alt+K is recorded, the user lets go of K, Alt and Ctrl one by one, and the release of Alt still reports Ctrl as held. Showing "Ctrl+" at that point would hide the combination that was just stored. A boolean member would answer the question, but the text already does: I remember it, draw the stored pair, and compare. If the text changed, a preview was showing; if it did not, the stored pair was on display and stays there.

That comparison has one small cost. When a preview continues, the text passes through the stored pair before the remaining modifiers are shown, so a listener to textChanged would see both values. As far as I know, the options page only hands the pair over through SetHotKey, so I accept that in exchange for having no second piece of state to keep in step. If the stored pair happens to have the same text as the preview, a release simply leaves the stored text, which is harmless.

The modifiers of a release event need some care. Qt adjusts modifiers() for the modifier key itself, but the result depends on the state the event was built with, and a synthetic release can still report its own key as held. I therefore map the released key to its bit and mask that bit out. The Super keys map to kHotKeyExtended along with Meta, because the stored form gives that bit to the Super key. Only the release of a modifier can continue a preview. Releasing an unsupported key still returns to the stored pair, as it does now, which also tells the user that the key was not taken.

The press handler has a misleading case of its own. A key for which VirtualKeyFromQtKey gives 0 goes to ShowCombination(0, bits), and when bits is 0 as well the text becomes "None". That is how a cleared hot key looks, although the stored pair has not changed. I split the branch: when modifiers are held they are previewed as before, and when none are held the stored pair is drawn.

Auto-repeat is the case that changes data and not just text. Suppose the user presses Ctrl+K, which stores 75 with bits 2, and lets go of Ctrl slightly before K. If K is still repeating, the next press arrives with bits 0, and the present code calls SetHotKey(75, 0), so "Ctrl+K" turns into plain "K". In the same way, a repeating Backspace whose modifier has been released reaches SetHotKey(0, 0) and clears the hot key. A repeat is never a new choice by the user, so it should be accepted and otherwise have no effect.

I place that check after the branch that ignores certain keys, so repeats of those keys still go on to the parent as today, and before the Backspace and Delete test, so that clearing is covered too. The release handler needs the same check, because some platforms, X11 among them, send a release before each repeated press. Without it, holding an unsupported key with Ctrl would make the text fall back from the preview to the stored pair at the first repeat, though both keys are still down.

Tests should pin down the order of events and not just the end state. With 77 and 6 stored, pressing Ctrl and Shift and releasing Shift should show "Ctrl+", and releasing Ctrl should show "Ctrl+Alt+M". Recording Ctrl+Alt+K and releasing its keys singly should show the new combination throughout. A FocusOut during a preview should restore the stored text, and an unsupported key alone should not show "None". An auto-repeat press of K with no modifiers should leave both VirtualKey and ModifierBits as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses into a stored pair of virtual-key code and modifier bits and shows that pair
  * as text. SetHotKey changes the pair, while ShowCombination changes only the text, so held
- * modifiers can be previewed without losing the stored key. Releasing a key draws the stored pair
- * again, which ends such a preview. A combination passes through event first, which claims it
- * ahead of shortcuts, and then reaches keyPressEvent.
+ * modifiers can be previewed without losing the stored key. Releasing one of several held
+ * modifiers leaves the others in the preview ("Ctrl+Alt+" becomes "Ctrl+"). Any other release, and
+ * losing the focus, draws the stored pair again, which ends the preview. A combination passes
+ * through event first, which claims it ahead of shortcuts, and then reaches keyPressEvent. The
+ * repeats of a key that stays down neither change the pair nor the text.
  */
 #include "wizard/options/HotKeyEdit.h"
 
@@ -27,6 +29,24 @@
     if (bits & kHotKeyExtended)
         text += QStringLiteral("Meta+");
     return text;
+}
+
+// The modifier bit that a key sets while it is held; 0 for a key that is not a modifier.
+int32_t ModifierBitFromQtKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control:
+            return kHotKeyCtrl;
+        case Qt::Key_Alt:
+            return kHotKeyAlt;
+        case Qt::Key_Shift:
+            return kHotKeyShift;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return kHotKeyExtended;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
 }
 
 bool CHotKeyEdit::event(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // The release of a modifier that is still held goes to whatever has the focus next, so the
+        // preview has to end here.
+        ShowCombination(virtualKey_, modifierBits_);
+    }
     // Tab keeps moving the focus; every other key of a combination is ours.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -86,23 +111,45 @@
         event->ignore();
         return;
     }
+    if (event->isAutoRepeat()) {
+        // Only the first press is a choice: when Ctrl is let go before M, the repeats of M come
+        // without it and would turn a stored Ctrl+M into M.
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && bits == 0) {
         SetHotKey(0, 0);
         return;
     }
-    // A key without a code gives 0 and is treated like a lone modifier: the stored pair stays, and
-    // the release shows it again.
+    // A key without a code gives 0, as a modifier does, and leaves the stored pair as it is.
     const int32_t virtualKey = VirtualKeyFromQtKey(key);
     if (virtualKey != 0) {
         SetHotKey(virtualKey, bits);
+    } else if (bits != 0) {
+        // Held modifiers are shown until the key comes.
+        ShowCombination(0, bits);
     } else {
-        // A modifier alone shows what is being held until the key comes.
-        ShowCombination(0, bits);
+        // With nothing held there is nothing to preview, and "None" would read as a cleared hot
+        // key while the pair is still stored.
+        ShowCombination(virtualKey_, modifierBits_);
     }
     event->accept();
 }
 
 void CHotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
+    event->accept();
+    // Some platforms send a release before each repeat, though the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    // The stored pair is drawn first: if that changes the text, a preview was showing.
+    const QString shown = text();
     ShowCombination(virtualKey_, modifierBits_);
-    event->accept();
+    const bool previewing = text() != shown;
+    // The released key's own bit is taken out, in case the event still reports it as held.
+    const int32_t released = ModifierBitFromQtKey(event->key());
+    const int32_t held = HotKeyBitsFromQtModifiers(event->modifiers()) & ~released;
+    // Once a combination is recorded the text is the stored pair already, so letting go of its
+    // modifiers one by one starts no new preview.
+    if (previewing && released != 0 && held != 0)
+        ShowCombination(0, held);
 }
